A prompt whose text entry is masked gives the user no way to check what was typed. The field stays masked until the prompt is answered, so a slip in a long or new password goes unnoticed. Let the user unmask the entry and mask it again from within the prompt. It should still open masked, and prompts with an ordinary text entry should stay as they are.

When an alert has a text field, `openBox` creates a `QLineEdit`, and if `secureTextEntry` is set it switches the echo mode to `QLineEdit::Password`. Nothing here ever switches it back, so the mask is permanent for the life of the field. If someone types `Sommer-7` they see eight mask characters and have to trust their fingers. That matters most when a password is being chosen rather than recalled, and the program does have a prompt titled "New Password", with a single entry and so no second field to compare against.

I add a checkbox captioned "Show typed text", created only in the secure branch. It starts unticked, so the field opens in `Password` mode exactly as now. Ticking it sets `Normal` and `Sommer-7` becomes readable; unticking it returns to `Password`. Changing the echo mode does not touch the stored text, so the field's text is the same in either state. `QMessageBox` has its own `setCheckBox`, but that rebuilds the message box layout and puts the checkbox with the texts, above the field we insert by hand. An icon action inside the line edit would be more compact, but it needs an artwork choice and is harder to reach from the keyboard. A plain `QCheckBox` placed in the grid directly under the field avoids both problems.

The grid code therefore has to cope with one or two extra rows. Today, if the button box sits in row 2, the field takes row 2 and the buttons move to row 3. For a secure alert the field will take row 2, the checkbox row 3 and the buttons row 4. For an ordinary entry there is no checkbox, so the result is still rows 2 and 3. When the cell at column 0 of the last row is empty, the field goes into a new last row as before, and the checkbox follows it. A running `row` value covers these cases without duplicating the placement calls.

Two details need care. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then start altering or suggesting a password just because it is visible, so I set those hints again after each toggle. Also, a mouse click on a checkbox can normally move the focus, which would interrupt typing. With `Qt::TabFocus` a click leaves the caret in the field, while Tab can still reach the checkbox.

A widget test should open a secure alert and check that `textField` starts in `Password` mode. It should then toggle the checkbox both ways and check that the echo mode follows and the text is unchanged. It should also check that the sensitive-data hint survives unmasking, and that an alert with `secureTextEntry` false contains no checkbox.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -151,22 +152,36 @@
     if (alert->hasTextField) {
         auto *field = new QLineEdit(box);
         field->setAccessibleName(alert->title.trimmed());
-        if (alert->secureTextEntry)
+        QCheckBox *reveal = nullptr;
+        if (alert->secureTextEntry) {
             field->setEchoMode(QLineEdit::Password);
+            // Unticked at first, so the entry opens masked. It takes the focus by Tab only: a
+            // click leaves the caret in the field.
+            reveal = new QCheckBox(QStringLiteral("Show typed text"), box);
+            reveal->setFocusPolicy(Qt::TabFocus);
+            connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // Normal mode clears these hints, but the text is as sensitive when it is shown.
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            });
+        }
         // Below the texts, above the buttons.
         if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
             // The item at column 0 of the grid's last row is taken as the button box. It is
-            // removed, the field is placed in that row and the buttons are re-added one row lower;
-            // when that cell is empty, the field goes into a new last row.
+            // removed, the field is placed in that row, the check box of a masked entry in the
+            // next, and the buttons are re-added below them; when that cell is empty, the field
+            // goes into a new last row.
             const int buttonsRow = grid->rowCount() - 1;
             QLayoutItem *buttonBox = grid->itemAtPosition(buttonsRow, 0);
-            if (buttonBox) {
+            int row = buttonBox ? buttonsRow : grid->rowCount();
+            if (buttonBox)
                 grid->removeItem(buttonBox);
-                grid->addWidget(field, buttonsRow, 0, 1, grid->columnCount());
-                grid->addItem(buttonBox, buttonsRow + 1, 0, 1, grid->columnCount());
-            } else {
-                grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
-            }
+            grid->addWidget(field, row++, 0, 1, grid->columnCount());
+            if (reveal)
+                grid->addWidget(reveal, row++, 0, 1, grid->columnCount());
+            if (buttonBox)
+                grid->addItem(buttonBox, row, 0, 1, grid->columnCount());
         }
         alert->textField = field;
         field->setFocus();
